The name readers of the tracking screens return names exactly as the project database holds them. A name typed with a line break or a tab therefore spills over its line, and blanks around a name spoil the layout. A client whose full name holds nothing but blanks is shown as blank, although its short name is filled in.

Client, project and elevation names should come out as one clean line, without blanks at either end. A name made only of blanks should count as empty. Ordinary spacing inside a name must stay as typed.

The three name readers take a field value, pass it through `framework::dv_NzTexte` and return the result. That function turns Null into the empty text and otherwise gives the value as text, so whatever characters the field holds reach the caller unchanged. These texts are meant for tracking screens, where a name has one line to itself. A carriage return, a line feed or a tab in the middle of a name is therefore a display problem that these readers currently pass on.

The client reader has a second consequence, and this one is a wrong choice of name. `suivi_NomClient` reads `tNomComplet` and turns to `tNom` only when `nom.isEmpty()` is true. A text of three spaces is not empty, so the fallback does not happen. With `tNomComplet` holding three spaces and `tNom` holding "Martin", the function returns the three spaces, and the user sees a client without a name.

Blanks at the ends of a name are easy to come by. Someone can type them, and a server that stores a name in a fixed-width column probably pads it before the driver hands it over. `platform::Recordset` says that server fields keep the driver's types and mentions no trimming, so I assume that such padding arrives here as it is. The readers are the last common point before the names are shown, which makes them a sensible place for the cleaning.

I want one rule for all three kinds of name, held in one function, `surUneLigne`. It drops the blanks at both ends of the name. Inside the name, a run of blanks that contains a line break, a tab or another control character becomes a single space. A run made only of spaces is copied as it stands. The last point matters because a double space inside a name may be deliberate, and it does no harm on a single line.

The obvious shortcut is `QString::simplified()`, but it does not fit this rule. It reduces every inner run of whitespace to one space, so "Bloc  A" with two spaces would become "Bloc A". It also leaves control characters that are not whitespace, such as the character with code 1, where they are. `QString::trimmed()` has the opposite fault, because it cleans the ends but leaves a line break in the middle. A short loop over the runs states the wanted behaviour directly.

To decide what breaks a line, I use the Unicode category of the character instead of a list of codes. `QChar::Other_Control` covers tab, carriage return, line feed and the rest of the control characters. `QChar::Separator_Line` and `QChar::Separator_Paragraph` cover the two separators that Unicode defines for this purpose. `estBlanc` then accepts these characters as well as anything for which `isSpace()` is true, so a no-break space at the end of a name is removed like an ordinary one.

Take a project whose `tNomProjet` is "Villa", carriage return, line feed, "Nord". Today `suivi_NomProjet` returns all eleven characters, with the break in the middle. Under the new rule the loop copies the five letters of "Villa" and then finds a run of two blanks starting at index 5. Both characters of the run break a line, and the run touches neither end of the name, so one space goes in. The result is "Villa Nord".

For the client with three spaces in `tNomComplet`, the run starts at index 0 and also reaches the end of the text, so nothing is copied and the cleaned name is empty. The existing `nom.isEmpty()` test then does its job, and `tNom` gives "Martin". The order is what makes this work: the value has to be cleaned before the test and not on the way out of the function. Trimming only the returned text would turn the blank name into an empty one without ever looking at `tNom`.

The substitutes need care. `suivi_NomProjet` and `suivi_NomElevation` choose between the name and the substitute by the `trouve` flag, which says whether a row was there. They do not look at the text. I keep that, so a project found with a blank name gives the empty text, just as a project found with an empty name does, and "Dossier " followed by the number remains the sign of a missing project. Showing the substitute for blank names as well would blur that distinction, and the program's tests already expect an empty text for project 11.

`suivi_ClientDuProjet` needs no new code, because it ends by returning `suivi_NomClient(entierDe(client))` and so receives the cleaned name. Its comment does need completing. It says that a project whose client has no row gives an empty text, and the same now holds when both names of the client are blank. Until now such a client gave the blanks of one of its two fields.

A small function, `nomDe`, joins the two steps: the Null replacement by `framework::dv_NzTexte`, then the cleaning. Its name follows `entierDe`, which also converts a field value. The helper `texte` becomes `lireNom`, because it no longer returns just any text of a field but a name ready for display. A later reader who wants the raw content of some other field should not pick it up by mistake. It sits in the unnamed namespace, so renaming it cannot affect another file.

I do not do the cleaning in SQL. The statements run on a desktop file or on a server, and the functions for trimming and replacing characters differ between engines. Keeping the statements as they are also leaves the prepared statement of `suivi_NomElevation` alone. That statement is read for every item printed, so the work added per call should stay small: one pass over a short text, with the result's space reserved in advance.

Callers keep the same signatures. A name with no blank at either end and no line-breaking character comes back character for character, which covers "Dupont & Fils", "Martin", "Villa" and "Porte" in the tests. What changes is the text for names that hold such characters. If some caller compares one of these texts with the raw field, it would now see a difference. That is unlikely for texts meant for screens, but it is worth a quick check.

The tests should pin down each part of the rule through the public readers. A client with a blank `tNomComplet` and a filled `tNom` should give the short name, and a client with blanks in both should give the empty text. A project name with a line break in the middle should give one space there, and "Bloc  A" should keep its two spaces. An elevation name with leading and trailing spaces should lose them, and one made only of blanks should give the empty text and not "Rep 10/2" or its like.

@@ -6,6 +6,8 @@
 #include "datalayer/project/ProjectQueries.h"
 
 #include "framework/Texts.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -16,17 +18,74 @@
 // Reads the names of clients, projects and elevations from the project database and formats dates
 // and durations as text. The name readers run one small query per call and keep nothing between
 // calls. A project or elevation that is not found gets a substitute text built from its numbers,
-// whereas one found with an empty name gives an empty text. The client of a project is reached in
-// two steps, first its id and then its name.
-QString texte(const QString &sql, const QString &champ, bool *trouve)
+// whereas one found with an empty or blank name gives an empty text. Every name comes out on one
+// line, whatever characters its field holds. The client of a project is reached in two steps,
+// first its id and then its name.
+
+// True for a character that ends or disturbs a line of text: the control characters, among them
+// tab, carriage return and line feed, and the line and paragraph separators of Unicode.
+bool coupeLaLigne(QChar c)
 {
-    return framework::dv_NzTexte(premiereValeur(CnProjet, sql, champ, trouve));
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool estBlanc(QChar c)
+{
+    return c.isSpace() || coupeLaLigne(c);
+}
+
+// The name on one line, without blanks at either end. Inside the name a run of blanks that holds a
+// line break, a tab or another control character becomes one space; a run of spaces alone stays as
+// typed. A name made only of blanks gives an empty text.
+QString surUneLigne(const QString &nom)
+{
+    QString ligne;
+    ligne.reserve(nom.size());
+    qsizetype i = 0;
+    while (i < nom.size()) {
+        if (!estBlanc(nom.at(i))) {
+            ligne += nom.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype debut = i;
+        bool coupure = false;
+        for (; i < nom.size() && estBlanc(nom.at(i)); ++i)
+            coupure = coupure || coupeLaLigne(nom.at(i));
+        // A run that touches either end of the name is dropped.
+        if (debut == 0 || i == nom.size())
+            continue;
+        if (coupure)
+            ligne += QLatin1Char(' ');
+        else
+            ligne += nom.mid(debut, i - debut);
+    }
+    return ligne;
+}
+
+// The name held by a field value, ready for display; Null gives an empty text.
+QString nomDe(const QVariant &valeur)
+{
+    return surUneLigne(framework::dv_NzTexte(valeur));
+}
+
+// The name in the field `champ` of the statement's first row.
+QString lireNom(const QString &sql, const QString &champ, bool *trouve)
+{
+    return nomDe(premiereValeur(CnProjet, sql, champ, trouve));
 }
 
 } // namespace
 
-// Prefers tNomComplet and falls back on tNom when that is empty; an unknown client gives an empty
-// text.
+// Prefers tNomComplet and falls back on tNom when that is empty or blank; an unknown client gives
+// an empty text.
 QString suivi_NomClient(qint32 idClient)
 {
     platform::RecordsetPtr rs =
@@ -34,9 +93,10 @@
                                     QString::number(idClient));
     QString nom;
     if (!rs->eof()) {
-        nom = framework::dv_NzTexte(rs->value(QStringLiteral("tNomComplet")));
+        // Cleaned before the test, so that a full name made of blanks does not hide tNom.
+        nom = nomDe(rs->value(QStringLiteral("tNomComplet")));
         if (nom.isEmpty())
-            nom = framework::dv_NzTexte(rs->value(QStringLiteral("tNom")));
+            nom = nomDe(rs->value(QStringLiteral("tNom")));
     }
     fermer(rs);
     return nom;
@@ -49,7 +109,7 @@
         CnProjet, QStringLiteral("SELECT PtrIdClient FROM tbl_Projet WHERE IdProjet=") + QString::number(idProjet),
         QStringLiteral("PtrIdClient"), &trouve);
     // No client id is known here, so the substitute carries the project's number. A project found
-    // whose client has no row gives an empty text instead.
+    // whose client has no row, or a row with both names blank, gives an empty text instead.
     if (!trouve)
         return QStringLiteral("Client ") + QString::number(idProjet);
     return suivi_NomClient(entierDe(client));
@@ -59,8 +119,9 @@
 {
     bool trouve = false;
     const QString nom =
-        texte(QStringLiteral("SELECT tNomProjet FROM tbl_Projet WHERE IdProjet=") + QString::number(idProjet),
-              QStringLiteral("tNomProjet"), &trouve);
+        lireNom(QStringLiteral("SELECT tNomProjet FROM tbl_Projet WHERE IdProjet=") + QString::number(idProjet),
+                QStringLiteral("tNomProjet"), &trouve);
+    // The row decides, not the text: a project found with a blank name gets no substitute.
     return trouve ? nom : QStringLiteral("Dossier ") + QString::number(idProjet);
 }
 
@@ -68,7 +129,7 @@
 {
     bool trouve = false;
     // Read for every item printed: the statement is prepared once.
-    const QString nom = framework::dv_NzTexte(
+    const QString nom = nomDe(
         premiereValeur(CnProjet, QStringLiteral("SELECT tNomElevation FROM tbl_Elevation WHERE PtrIdProjet=? AND iIdElevation=?"),
                        {idProjet, item}, QStringLiteral("tNomElevation"), &trouve));
     return trouve ? nom : QStringLiteral("Rep ") + QString::number(idProjet) + QLatin1Char('/') + QString::number(item);
